The process tests of the server leave gaps around how it ends. They check that a killed server's FTP port becomes free, but not that a second server can then serve FTP on it. Quitting with Yes is tried with a single machine and with an FTP program that ignores the request to end. I want a further start after a kill covered, and a quit with several machines logged in and an FTP program that ends when asked. A test that fails early must also not leave its stand-in FTP program running, and a finished test should let go of the FTP port first.

The kill case ends with a check that nothing listens on `protocol::kFtpPort` any more, within 5000 ms. That is a condition for the next start, not the next start itself. What an operator needs after a crash is a server that comes up and whose FTP program listens again, and a free port only suggests that this works.

The quit case has a similar limit. It logs in one machine, number 4, and uses a stand-in whose TERM trap writes `termed` and then carries on looping. So it covers the path where the FTP program has to be killed after its grace. The everyday path, in which the FTP program ends as soon as it is asked, goes through different waiting code in the server, probably a shorter branch, and deserves its own case.

A single machine is also weak evidence for the claim in the comment that every client is sent away first. A server that says goodbye to one connection and merely drops the others would satisfy it. With several machines, each one's complete received text has to be the login reply followed by the farewell.

There is also a cleanup problem that more cases would make worse. The destructor of `ServerProcess` kills the server and waits up to 5000 ms for it, and does nothing about the FTP program. The stand-in is a shell script with an endless `while :` loop, and nothing in it looks at its parent.

Take a concrete failure: the stand-in writes pid 4321 to `started`, and the quit question does not appear within 5000 ms. The `ASSERT_TRUE` leaves the test, and the destructor kills the server. Today process 4321 keeps looping in a folder that is about to be deleted. With the new destructor the pid is read back from `started` and the process gets SIGKILL before the folder goes.

A tempting alternative is to have the script loop only while its parent lives. I reject that, because the quit case checks that the server itself got rid of the stand-in. A script that ends on its own when the server is gone would let that check succeed even if the server forgot to kill it. The cleanup therefore belongs in the test's own destructor, which runs after the checks.

Killing by a pid from a file needs some care, since the process has usually ended by then and the number may have been given out again. The stand-in writes `started` with a relative path and the test finds it in the temporary folder, so the stand-in's working directory is that folder. I compare the link `/proc/<pid>/cwd` with the folder's canonical path and send the signal only if they match. For a process that has ended, the link cannot be read, the target is empty, and nothing is sent.

The real FTP program needs different treatment. I expect it to notice the end of its server by itself, which is what the kill case relies on, but that may take a moment. If one `ServerProcess` goes out of scope while the port is still held, a later test could find a leftover listener or a port it cannot bind. So with the real program the destructor waits up to 5000 ms until the port is free. It does not turn a timeout into a failure, because the checks in the tests are the place for that.

For the restart I use a second `ServerProcess` with a folder of its own, not a second start in the first folder. What is in question is the port shared by both servers, and a fresh folder keeps any files left by the killed server from influencing the result. The first server is killed with SIGKILL once its FTP program listens, and the test insists that the port becomes free before it starts the second. A listener seen afterwards therefore belongs to the second start and cannot be the old one. At the end the second server must still be running as well.

No client connects to the FTP port in that case either. `port_listening` is enough, and it avoids both waking an idle FTP loop and leaving closed connections that might complicate the next bind.

For the quit with several machines I pick numbers 1, 4 and `protocol::kMachineCount`, which is 8: both ends of the range and the one already in use. Each must have its connection closed and must have received exactly `登录|成功退出|结束|0`. A machine 8 that was just disconnected would have only `登录|成功` and fail the comparison, with its number in the message.

The obedient stand-in differs from the stubborn one only in its trap, which writes `termed` and then exits with 0. After Yes, the server has to end normally with code 0, `termed` has to exist, and the noted pid must no longer run. I do not check that this quit is quicker than the other one. The length of the grace is not something these tests state, and a time limit guessed from it would make the test fragile on a loaded machine.

Both quit cases need the same preparation, so logging in, reading the stand-in's pid and starting the lookup that leads to the question become small helpers. The existing case keeps its meaning: it still waits up to 10000 ms for the stand-in, still logs in as machine 4, and still requires `asked` in the output within 5000 ms. One condition becomes slightly stricter, because `started` must now hold a positive number where any content was enough before. With `4321` in the file both forms continue; with unreadable text the old form would go on with pid 0, and the new one stops with the message that the program never started.

The logins keep ignoring the result of `send`, as the existing case does, because the wait for the reply is the real proof that the text arrived. The helper that writes the lookup keeps its wording, so the scripted server gets the same command as before. Both scripts live side by side as constants, which makes the difference between stubborn and obedient easy to see.

@@ -66,12 +66,29 @@
     return probe.waitForConnected(300);
 }
 
+// Stand-ins for the FTP server program: both note their pid in "started" and a request to end in
+// "termed"; the stubborn one then runs on, the obedient one ends.
+constexpr char kStubbornFtp[] =
+    "#!/bin/sh\ntrap 'echo > termed' TERM\necho $$ > started\nwhile :; do sleep 0.05; done\n";
+constexpr char kObedientFtp[] =
+    "#!/bin/sh\ntrap 'echo > termed; exit 0' TERM\necho $$ > started\nwhile :; do sleep 0.05; done\n";
+
+// Connects as the contestant machine of that number and waits for the server's consent.
+bool log_in(FakeClient& machine, int number)
+{
+    if (!machine.connect_to(protocol::kLoginPort))
+        return false;
+    machine.send("登录|" + QByteArray::number(number));
+    return machine.wait_for("登录|成功");
+}
+
 class ServerProcess
 {
 public:
     // program: the executable to copy into the folder as the server; ftp_script: a stand-in for the
     // FTP server program, the real one when empty.
     explicit ServerProcess(const QString& program, const QByteArray& ftp_script = {})
+        : m_real_ftp(ftp_script.isEmpty())
     {
         const QString server = m_folder.filePath(QStringLiteral("Oruvan"));
         const QString ftp = m_folder.filePath(QStringLiteral("ftpserver.exe"));
@@ -88,6 +105,12 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // The real FTP server program sees its server gone and frees the port, which the next
+        // start needs; a stand-in would run on for ever.
+        if (m_real_ftp)
+            wait_until([] { return !port_listening(protocol::kFtpPort); }, 5000);
+        else
+            end_stand_in();
     }
 
     bool valid() const { return m_valid; }
@@ -103,6 +126,15 @@
     {
         m_output += m_process.readAllStandardOutput();
         return m_output;
+    }
+    // The pid that a stand-in noted at its start, 0 before that.
+    qint64 stand_in_pid() const { return read_file(QStringLiteral("started")).trimmed().toLongLong(); }
+    // Has the scripted server look something up at a site that never answers, and waits for the
+    // quit question, which the script answers with Yes.
+    bool quit_during_lookup(const SilentListener& site)
+    {
+        m_process.write("lookup http://127.0.0.1:" + QByteArray::number(site.port()) + "\n");
+        return wait_until([&] { return output().contains("asked"); }, 5000);
     }
 
 private:
@@ -114,6 +146,16 @@
         return file.open(QIODevice::WriteOnly) && file.write(script) == script.size();
     }
 
+    // Known by its working folder, so that a pid given out again is left alone.
+    void end_stand_in() const
+    {
+        const qint64 pid = stand_in_pid();
+        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+        if (pid > 0 && folder == QDir(m_folder.path()).canonicalPath())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    bool m_real_ftp;
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
@@ -144,27 +186,43 @@
     EXPECT_TRUE(wait_until([] { return !port_listening(protocol::kFtpPort); }, 5000)) << "the FTP port still held";
 }
 
+// The start after a kill serves FTP again. The port is seen free in between, so the listener found
+// afterwards is the new one.
+TEST(ServerProgram, NextStartAfterAKillListensForFtpAgain)
+{
+    const QString program = qEnvironmentVariable("ORUVAN_BUILD_DIR") + "/Oruvan/Oruvan";
+    ServerProcess first(program);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(wait_until([] { return port_listening(protocol::kFtpPort); }, 10000))
+        << "the first FTP server program never listened";
+    ::kill(static_cast<pid_t>(first.process().processId()), SIGKILL);
+    ASSERT_TRUE(first.process().waitForFinished(5000));
+    ASSERT_TRUE(wait_until([] { return !port_listening(protocol::kFtpPort); }, 5000)) << "the port was not freed";
+
+    ServerProcess next(program);
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(wait_until([] { return port_listening(protocol::kFtpPort); }, 10000))
+        << "the next FTP server program never listened";
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+}
+
 // Yes ends the process, also while a handler waits for a site that never answers: every client is
 // sent away first, and the FTP server program is ended, killed after its grace when it ignores the
 // request. That grace comes after Yes, so a connection tried during it must be refused, not taken
 // into the listen queue. The exit code is 0.
 TEST(ServerProgram, QuitWhileALookupWaitsEndsAndRefusesConnectionsAfterYes)
 {
-    ServerProcess server(QStringLiteral(ORUVAN_SCRIPTED_SERVER),
-                         "#!/bin/sh\ntrap 'echo > termed' TERM\necho $$ > started\nwhile :; do sleep 0.05; done\n");
+    ServerProcess server(QStringLiteral(ORUVAN_SCRIPTED_SERVER), kStubbornFtp);
     ASSERT_TRUE(server.valid());
-    ASSERT_TRUE(wait_until([&] { return !server.read_file(QStringLiteral("started")).isEmpty(); }, 10000))
+    ASSERT_TRUE(wait_until([&] { return server.stand_in_pid() > 0; }, 10000))
         << "the FTP server program never started";
-    const qint64 ftp_pid = server.read_file(QStringLiteral("started")).trimmed().toLongLong();
+    const qint64 ftp_pid = server.stand_in_pid();
     FakeClient machine;
-    ASSERT_TRUE(machine.connect_to(protocol::kLoginPort));
-    machine.send("登录|4");
-    ASSERT_TRUE(machine.wait_for("登录|成功"));
+    ASSERT_TRUE(log_in(machine, 4));
 
     const SilentListener site;
     ASSERT_TRUE(site.listening());
-    server.process().write("lookup http://127.0.0.1:" + QByteArray::number(site.port()) + "\n");
-    ASSERT_TRUE(wait_until([&] { return server.output().contains("asked"); }, 5000)) << "no quit question";
+    ASSERT_TRUE(server.quit_during_lookup(site)) << "no quit question";
     ASSERT_TRUE(wait_until([&] { return QFile::exists(server.folder_path(QStringLiteral("termed"))); }, 5000))
         << "the FTP server program was not asked to end";
     EXPECT_FALSE(port_accepts(protocol::kLoginPort)) << "a connection was taken after Yes";
@@ -177,3 +235,32 @@
     EXPECT_EQ(machine.received(), "登录|成功退出|结束|0");
     EXPECT_TRUE(wait_until([&] { return !running(ftp_pid); })) << "the FTP server program still runs";
 }
+
+// Yes sends away each of several machines, and an FTP server program that ends when asked to is
+// not taken for a failure: the exit code is 0 here too.
+TEST(ServerProgram, QuitSendsSeveralMachinesAwayAndLetsTheFtpServerEnd)
+{
+    ServerProcess server(QStringLiteral(ORUVAN_SCRIPTED_SERVER), kObedientFtp);
+    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(wait_until([&] { return server.stand_in_pid() > 0; }, 10000))
+        << "the FTP server program never started";
+    const qint64 ftp_pid = server.stand_in_pid();
+    const int numbers[3] = {1, 4, protocol::kMachineCount};
+    FakeClient machines[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(log_in(machines[i], numbers[i])) << "machine " << numbers[i];
+
+    const SilentListener site;
+    ASSERT_TRUE(site.listening());
+    ASSERT_TRUE(server.quit_during_lookup(site)) << "no quit question";
+    EXPECT_TRUE(wait_until([&] { return server.process().state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.process().exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(server.folder_path(QStringLiteral("termed"))))
+        << "the FTP server program was not asked to end";
+    EXPECT_TRUE(wait_until([&] { return !running(ftp_pid); })) << "the obedient FTP server program still runs";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(machines[i].wait_closed()) << "machine " << numbers[i];
+        EXPECT_EQ(machines[i].received(), "登录|成功退出|结束|0") << "machine " << numbers[i];
+    }
+}
